When the wait for the item file lock runs out, the error says only that another program or copy is using the file. It doesn't say whether the file is being changed or merely read, although the lock distinguishes the two. Someone who wants to save can't tell whether to expect new contents or just to close a reader.

Please have the timeout error add a sentence when this can be determined: being changed, probably only being read, or probably being replaced or removed. Keep the present text in front, and leave waiting times and other errors alone.

The constructor calls tryOnce until it succeeds. When a try fails and deadline.hasExpired() is true, it calls fail with one fixed text. That text says that something else is using the file and asks the user to wait and try again. It is the same for a caller that wants Shared and a caller that wants Exclusive, and it is the same whatever the last try ran into. The user therefore gets one answer to several different situations.

The information is lost because tryOnce returns a bool. False means that a lock is held elsewhere, that the flock call was interrupted, or that the locked file was no longer the one the name leads to. The lock itself knows more than that. A shared lock is refused only while someone holds an exclusive one, whereas an exclusive lock is also refused by readers. Nothing at the point of the timeout makes use of this difference.

The most direct alternative is to let tryOnce return an enum instead of a bool, or to keep the last outcome in a member. Both would alter the class declaration, which belongs to the header, and neither would be enough. A refused exclusive request doesn't reveal whether readers or a writer stand in the way, so a second question to the system is needed anyway. I prefer to ask it at the timeout, where the answer is used.

The question is one more non-blocking request for a shared lock on the handle that the last try left open. If the request is refused because of a lock held elsewhere, the holder has an exclusive lock, and the message can say that the file is being changed. If it is granted to a caller that wanted Exclusive, no exclusive lock is held at that moment. The message can then say that the file isn't being changed and is most likely only being read.

I keep "most likely" in that sentence on purpose. The exclusive request and the shared probe are two separate calls, and the holder may let go between them. The probe then succeeds although nobody is reading any more. The first half of the sentence is still true in that case, and the second half doesn't claim more than the probe can show. A flat statement about readers would sometimes be wrong.

A caller that wanted Shared needs different treatment when the probe is granted. Its own shared request has just failed, so a granted probe probably means that the holder left a moment ago, and talk of readers would mislead. In that case holderNote returns an empty string and the message keeps its present wording. I also don't turn the granted probe into a success, because the check that the name still leads to the locked file has not been made for it.

The third situation is a last try that got its lock but found that the name no longer leads to the locked file. The try then releases, so the constructor reaches the timeout with m_handle at -1 and there is nothing to probe. I test for that value first and say that the file was probably being replaced or removed just then. The word "probably" is needed here too, because a failed identity query also counts as a mismatch.

The probe has to issue the same platform call as the try, with the same byte on Windows and the same flags for flock. Writing it out again would leave two copies that must agree on each platform. I therefore move the call into lockNow and the test of the error code into heldElsewhere, and tryOnce uses both. GetLastError and errno are still read directly after the failed call, so errors other than a held lock keep their system text. An interrupted flock still leads to another try.

The probe can briefly hold a shared lock of its own. I accept this because fail releases before it throws, so the lock lasts only while the text is put together. Another copy that asks for Exclusive in that short interval may be refused once, and its next poll can succeed if it has time left. With no time left it gets the timeout error, which is a small cost. Probing with an exclusive lock would be worse, since it could turn readers away as well.

Take a file on which another handle holds an Exclusive lock, and a constructor call with Shared and a wait of 0ms. Today the first try returns false, the deadline has expired, and the error ends with "then try again." With the probe, the shared request is refused with ERROR_LOCK_VIOLATION or EWOULDBLOCK, and the same text is followed by "It is being changed at the moment." The exception type and the moment at which it is thrown don't depend on the result.

Now let the other handle hold Shared and the caller ask for Exclusive, again with 0ms. Today the error is identical to the one in the first example, although the file is merely being read. With the probe, the shared request is granted next to the existing reader, and the added sentence is "It is not being changed at the moment, so it is most likely only being read." The lock is then released as part of the failure.

Tests should pin down both examples by catching StoreError and looking at reason(), including that the present text still comes first. Existing tests use 0ms waits with QVERIFY_THROWS_EXCEPTION and check the type, which stays StoreError. A further test should take the lock again after the failed Exclusive attempt and once the first holder is gone, to show that the probe leaves nothing behind. The replaced file depends on timing, so I would check that branch by reading rather than with a fragile test.

@@ -4,7 +4,9 @@
  * across tries, refusing anything but an ordinary file. It then takes a non-blocking shared or
  * exclusive lock: one byte through LockFileEx on Windows, flock elsewhere. It finally checks that
  * the locked file is still the one the name leads to. On a mismatch it releases, so the next try
- * reopens the name. fail releases before throwing StoreError.
+ * reopens the name. fail releases before throwing StoreError. When the wait runs out, holderNote
+ * asks for a shared lock once more, so that the error can say whether the file is being changed
+ * or only read.
  */
 #include "item_file_lock.h"
 
@@ -43,6 +45,20 @@
     // 0x7FFFFFFF00000000, close to the largest signed 64-bit position.
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
+}
+
+// Asks for the lock once, without waiting. After false, GetLastError still gives the reason.
+bool lockNow(qintptr handle, ItemFileLock::Mode mode) {
+    OVERLAPPED at = lockedByte();
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
+                        (mode == ItemFileLock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &at) != 0;
+}
+
+// Call right after lockNow has returned false: tells whether a lock held elsewhere is the reason.
+bool heldElsewhere() {
+    // With LOCKFILE_FAIL_IMMEDIATELY a held lock fails with this error instead of blocking.
+    return GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 bool sameFile(HANDLE held, const QString& fileName) {
@@ -63,7 +79,38 @@
     CloseHandle(named);
     return same;
 }
+#else
+// Asks for the lock once, without waiting. After false, errno still gives the reason.
+bool lockNow(qintptr handle, ItemFileLock::Mode mode) {
+    const int kind = mode == ItemFileLock::Exclusive ? LOCK_EX : LOCK_SH;
+    return ::flock(int(handle), kind | LOCK_NB) == 0;
+}
+
+// Call right after lockNow has returned false: tells whether a lock held elsewhere is the reason.
+bool heldElsewhere() {
+    // LOCK_NB makes a held lock fail with this error instead of blocking.
+    return errno == EWOULDBLOCK;
+}
 #endif
+
+// What the timeout error adds about the others, or nothing when that cannot be told. It may leave
+// a shared lock on the handle, so the caller has to release the handle afterwards.
+QString holderNote(qintptr handle, ItemFileLock::Mode wanted) {
+    // The last try got its lock, but on a file the name no longer leads to, and let it go.
+    if (handle == -1)
+        return QStringLiteral(" The file was probably being replaced or removed just then.");
+    if (lockNow(handle, ItemFileLock::Shared)) {
+        // Whoever refused a shared lock a moment ago has left, so there is no reader to report.
+        if (wanted == ItemFileLock::Shared)
+            return QString();
+        return QStringLiteral(" It is not being changed at the moment, so it is most likely only "
+                              "being read.");
+    }
+    // Only an exclusive lock keeps a shared one out.
+    if (heldElsewhere())
+        return QStringLiteral(" It is being changed at the moment.");
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +121,8 @@
     while (!tryOnce(mode)) {
         if (deadline.hasExpired())
             fail(QStringLiteral("Another program, or another copy of Cardisto, is using this file. "
-                                "Wait until it has finished, then try again."));
+                                "Wait until it has finished, then try again.") +
+                 holderNote(m_handle, mode));
         QThread::msleep(PollMilliseconds);
     }
 }
@@ -103,13 +151,9 @@
         }
     }
     const auto handle = reinterpret_cast<HANDLE>(m_handle);
-    OVERLAPPED at = lockedByte();
-    const DWORD flags =
-        LOCKFILE_FAIL_IMMEDIATELY | (mode == Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    // With LOCKFILE_FAIL_IMMEDIATELY a held lock fails with ERROR_LOCK_VIOLATION instead of
-    // blocking; that case returns false to retry, and any other error throws.
-    if (!LockFileEx(handle, flags, 0, 1, 0, &at)) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
+    // A lock held elsewhere returns false to retry, and any other error throws.
+    if (!lockNow(m_handle, mode)) {
+        if (!heldElsewhere())
             fail(qt_error_string());
         return false;
     }
@@ -155,10 +199,9 @@
         }
     }
     const int fd = int(m_handle);
-    // LOCK_NB makes a held lock fail with EWOULDBLOCK; that case and an interrupted call both mean
-    // try again.
-    if (::flock(fd, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    // A lock held elsewhere and an interrupted call both mean try again.
+    if (!lockNow(m_handle, mode)) {
+        if (!heldElsewhere() && errno != EINTR)
             fail(qt_error_string(errno));
         return false;
     }
